The index benchmarks time 100,000 appends to a table with three kept tags, and that is the only figure for tag upkeep. Nothing shows how much of it is the record write itself, because the same appends are not run on a table without an index. Changing existing records is not measured at all. We want the append figure to have an index-free reference. We also want figures for editing key fields, with and without the tags, and for editing a field that no tag uses while the tags are kept. AppendWithThreeTags must keep its name and workload.

AppendWithThreeTags is the only function here that times a table keeping its tags current while records are written. It makes an empty table, attaches an index with the tags NOM, PRIX and CODE, and then times 100,000 calls to AppendRecord and the final CloseTable. Everything before ResumeTiming is setup and stays out of the figure.

The figure mixes two costs. Each AppendRecord writes a record and also adds a key to three trees, and the benchmark reports the sum. If the sum moves, I cannot tell whether the record path or the index path moved. The tag builds have SortAndWriteReference to stand against, but the append has no counterpart. The missing reference is the same run with no index attached.

The second gap is edits. An append only inserts keys, while an edit of a key field has to take the old key out and put the new one in. The table's interface has BeginRecordEdit and CommitRecordEdit for this, and the index interface has a separate UpdateKeys that receives both the old and the new image. That path is probably quite different from insertion, and no benchmark in this part of the program times it.

There is also a third case worth separating. Many real edits touch a field that no tag is built on. The index probably still has to compute or compare keys to learn that nothing moved, and a figure for that shows what tags cost edits that do not concern them. I use NUORDRE, field 10 of the mixed layout, because none of the three expressions mentions it.

One option is to copy the append function for each variant, but the setup and the fill would then exist several times and could drift apart, which ruins a comparison. Another is a benchmark argument for the number of tags, but that changes the reported name of AppendWithThreeTags to one with a suffix, and anyone comparing with earlier output would have to map names. So I turn the present body into one Upkeep function with a mode and a with_tags flag. Thin functions with descriptive names call it, the way the tag builds already do with Build.

Inside Upkeep the setup keeps its order. The index block becomes conditional on with_tags, and the rest of the preparation is common to both cases. Both old files are removed at the start of each iteration, so a run without tags does not inherit an index file from a run with tags.

Timing needs some care. For appends, the clock resumes before the append loop, as it does now. For edits, the same loop runs while the clock is still paused and serves to fill the table, and the clock resumes just before EditRecords. Exactly one of the two ResumeTiming calls is reached in each iteration, so a paused iteration never runs to its end. CloseTable stays in the timed region in every mode.

The values written to NOM, PRIX and CODE_AT2 move into EncodeKeyFields, because the append loop and the key edits need the same distribution. The generator step moves into NextSeed for the same reason. Field 9 is now encoded before field 0 instead of after it. These are separate fields of one record image, so the image that reaches AppendRecord is the same.

The first append shows this. The seed 7 steps to 3429651764, which gives "MEDICAMENT 1764", the price 17.64 and the code "N02BE01", with "0000000" in field 0. The present lines and the new lines both produce these values, so the workload of AppendWithThreeTags is unchanged. The only additions to its timed part are two function calls per record and one test of the mode after the loop.

For the edits I start from the seed 11, whose first step is 3548745448. The first edit goes to record 1 and changes it to "MEDICAMENT 45448" and 54.48, while the code comes out as "N02BE01" again. So the NOM and PRIX keys move and the CODE key does not. That is inherent in a field with two possible values: a little under half of the edits should change it, and I accept that as a realistic mix. In the other mode the same seed writes 745 to NUORDRE. Today neither edit happens anywhere in this benchmark.

The order of the edits matters as well. Walking the records from 1 upwards would favour the file cache and any read-ahead. I take record number 1 + n * 7919 % 100000, so the first three edits go to records 1, 7920 and 15839. Since 7919 has no factor in common with 100,000, every record is edited exactly once. The largest product is 99999 * 7919 = 791892081, which fits in 32 unsigned bits.

BeginRecordEdit receives the buffer as a writable pointer, and the comments on the table's interface say a change is decided on the record as locked and read afresh. I therefore rely on it to fill the image, and I encode only the fields that change on top of that. The read belongs to an edit, so it belongs in the timed region. One thing still to check is that EncodeField pads a shorter text over a longer one. It probably does, and if it did not, the key would still be a valid key, so the measurement would hold.

The new benchmarks are registered like the existing append: one iteration, milliseconds, and no UseRealTime. The comment there says that the append reports CPU time, and switching that would break comparison with earlier figures. A reference on a different clock would be useless, so all five share the setting and the comment now speaks of all of them. EditKeysWithoutTags can serve as the reference for both kinds of tagged edit, because each of them rewrites one record per step. I do not add a fourth edit variant for that reason.

A check of this work should pin down the data rather than the timings. After the fill, record 1 should hold the first set of values above, and after the key edits it should hold the second. The step formula should produce each number from 1 to 100,000 once. Running CheckCurrentTag over the three tags after an edit run, outside the benchmark, would confirm that the trees still match the records. The rate should count 100,000 items per iteration in each mode, so the fill that precedes the edits must stay out of the item count.

@@ -1,6 +1,7 @@
 // Building index tags over a 1,000,000-record table (a 40-byte character key and a numeric
 // key, MDX and NDX; the character key again with a memory budget small enough to spill
-// sorted runs to disk), and appending 100,000 records to a table with three kept tags.
+// sorted runs to disk), and appending and editing 100,000 records of a table with three kept
+// tags, beside the same appends and key edits on a table without an index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,10 +103,55 @@
 void NdxCharacterKey(benchmark::State& state) { Build(state, "bench_key.ndx", "LABO"); }
 void NdxNumericKey(benchmark::State& state) { Build(state, "bench_key.ndx", "PRIX"); }
 
-void AppendWithThreeTags(benchmark::State& state) {
+// The records each upkeep benchmark appends or edits per iteration.
+constexpr int kUpkeepRecords = 100000;
+
+// Which writes an upkeep run times: appends, edits that give the tagged fields new values, or
+// edits of a field that no tag uses.
+enum TUpkeep : uint8_t { ukAppend, ukEditKeys, ukEditOther };
+
+// A linear congruential step in unsigned arithmetic, so it wraps modulo 2^32 and repeats the
+// same sequence each iteration.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// Gives NOM, PRIX and CODE_AT2 the values that follow from `seed`.
+void EncodeKeyFields(const dbf::TDbfFile& table, uint8_t* record, uint32_t seed) {
+  char text[64];
+  // Only 50,000 distinct texts, so many of the 100,000 records share a key in the tag built on
+  // that field.
+  std::snprintf(text, sizeof text, "MEDICAMENT %u", seed % 50000);
+  table.EncodeField(1, db::ftString, record, text);
+  // Prices run from 0.00 to 99.99.
+  const double price = (seed % 10000) / 100.0;
+  table.EncodeField(3, db::ftFloat, record, &price);
+  table.EncodeField(9, db::ftString, record, (seed % 3) ? "N02BE01" : "A02BC01");
+}
+
+// Edits every appended record once, in scattered order.
+void EditRecords(dbf::TDbfFile& table, TUpkeep upkeep) {
+  std::vector<uint8_t> record(table.RecordSize());
+  // Another seed than the appends start from, so that the edits bring new values.
+  uint32_t seed = 11;
+  for (int n = 0; n < kUpkeepRecords; ++n) {
+    seed = NextSeed(seed);
+    // 7919 has no factor in common with 100,000, so each record number comes exactly once.
+    const uint32_t number = 1 + uint32_t(n) * 7919u % uint32_t(kUpkeepRecords);
+    table.BeginRecordEdit(number, record.data());
+    if (upkeep == ukEditKeys) {
+      EncodeKeyFields(table, record.data(), seed);
+    } else {
+      // NUORDRE, which is in none of the three key expressions.
+      const double order = double(seed % 999);
+      table.EncodeField(10, db::ftFloat, record.data(), &order);
+    }
+    table.CommitRecordEdit(number, record.data());
+  }
+}
+
+void Upkeep(benchmark::State& state, TUpkeep upkeep, bool with_tags) {
   for (auto _ : state) {
-    // Making the empty table and the index with its three tags is not timed; only the appends and
-    // the final close are.
+    // Making the table, its index and, for edits, the records to change is not timed; only the
+    // appends or the edits and the final close are.
     state.PauseTiming();
     std::remove("bench_append.dbf");
     std::remove("bench_append.mdx");
@@ -115,41 +161,45 @@
     table->SetMode(dbf::amExclusiveOpen);
     table->SetIndexEngine(&dbf::IndexEngine());
     table->OpenTable();
-    auto index = std::make_unique<dbf::TIndexFile>(*table, "bench_append.mdx");
-    index->SetMode(dbf::amExclusiveCreate);
-    index->Open();
-    index->AddTag("NOM", "NOM", 0);
-    index->AddTag("PRIX", "PRIX", 0);
-    index->AddTag("CODE_AT2 + CIP", "CODE", 0);
-    // After this the index is reached only through the table, which owns it.
-    table->SetProductionIndex(std::move(index));
+    if (with_tags) {
+      auto index = std::make_unique<dbf::TIndexFile>(*table, "bench_append.mdx");
+      index->SetMode(dbf::amExclusiveCreate);
+      index->Open();
+      index->AddTag("NOM", "NOM", 0);
+      index->AddTag("PRIX", "PRIX", 0);
+      index->AddTag("CODE_AT2 + CIP", "CODE", 0);
+      // After this the index is reached only through the table, which owns it.
+      table->SetProductionIndex(std::move(index));
+    }
     std::vector<uint8_t> record(table->RecordSize());
     uint32_t seed = 7;
     char text[64];
-    state.ResumeTiming();
-    for (int n = 0; n < 100000; ++n) {
+    // For edits the appends only fill the table, so the clock stays stopped until they are done.
+    if (upkeep == ukAppend) state.ResumeTiming();
+    for (int n = 0; n < kUpkeepRecords; ++n) {
       table->BlankRecord(record.data());
-      // A linear congruential step in unsigned arithmetic, so it wraps modulo 2^32 and repeats the
-      // same sequence each iteration.
-      seed = seed * 1103515245u + 12345u;
-      // Only 50,000 distinct texts, so many of the 100,000 appends repeat a key in the tag built
-      // on that field.
-      std::snprintf(text, sizeof text, "MEDICAMENT %u", seed % 50000);
-      table->EncodeField(1, db::ftString, record.data(), text);
-      // Prices run from 0.00 to 99.99.
-      double price = (seed % 10000) / 100.0;
-      table->EncodeField(3, db::ftFloat, record.data(), &price);
+      seed = NextSeed(seed);
+      EncodeKeyFields(*table, record.data(), seed);
       // Zero-padded, e.g. record 42 becomes "0000042", so each append gets a different text here.
       std::snprintf(text, sizeof text, "%07d", n);
       table->EncodeField(0, db::ftString, record.data(), text);
-      table->EncodeField(9, db::ftString, record.data(), (seed % 3) ? "N02BE01" : "A02BC01");
       table->AppendRecord(record.data());
+    }
+    if (upkeep != ukAppend) {
+      state.ResumeTiming();
+      EditRecords(*table, upkeep);
     }
     // Closing stays inside the timed region, so whatever it writes is counted.
     table->CloseTable();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * kUpkeepRecords);
+}
+
+void AppendWithoutTags(benchmark::State& state) { Upkeep(state, ukAppend, false); }
+void AppendWithThreeTags(benchmark::State& state) { Upkeep(state, ukAppend, true); }
+void EditKeysWithoutTags(benchmark::State& state) { Upkeep(state, ukEditKeys, false); }
+void EditKeysWithThreeTags(benchmark::State& state) { Upkeep(state, ukEditKeys, true); }
+void EditOtherFieldWithThreeTags(benchmark::State& state) { Upkeep(state, ukEditOther, true); }
 
 }  // namespace
 
@@ -161,6 +211,10 @@
 BENCHMARK(MdxCharacterKeySpilling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(NdxCharacterKey)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(NdxNumericKey)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-// No UseRealTime here, so this one reports CPU time.
+// No UseRealTime on the upkeep runs, so these report CPU time, references included.
+BENCHMARK(AppendWithoutTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AppendWithThreeTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EditKeysWithoutTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EditKeysWithThreeTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EditOtherFieldWithThreeTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
